Query parameters work for the common Qt value types, but other types go wrong. The front end takes a character or a UUID for a NUMBER although it is sent as text. Short, byte-sized and long integers and enumerations are sent as text too, and an unsigned 64-bit value above the signed range arrives negative. A list quietly becomes an empty string.

Integers of these widths and enumerations should bind as numbers with their exact value. Types without a rule of their own should be text to the front end as well as the server. A value with no text form should be refused with a clear error.

A parameter value is classified twice here. `translation` looks at `p.value.typeId()` to choose the `oracle::Type` that the front end compiles with, and `bindValue` looks at the type id again to choose the server type and the text. The two switches have different case lists and opposite defaults, and the trouble comes from there.

In `translation`, dates become `Type::date()`, `QString` and `QByteArray` become `Type::varchar2()`, and the default is `Type::number()`. In `bindValue`, the default is `b.type = 0` with `v.toString()`, which is untyped text. Any Qt type that neither switch names is therefore a NUMBER to the compiler and text to the server.

Take a `QChar` holding S. At present `translation` types it as a number, so the front end applies its number rules to the statement, and `bindValue` then sends the text "S" with type 0. Compared with a character column, that probably ends in a conversion error about a value that was perfectly good text. A `QUuid` goes the same way. With the new lines both are typed `varchar2()` and are still sent as their text with type 0, so the two sides agree.

Narrow and long integers miss in the other direction. A `short` of 7 is typed as a number, but the integer case in `bindValue` lists just `Int`, `UInt`, `LongLong` and `ULongLong`, so the value falls to the default and goes out as type 0 with text "7". The server may infer a workable type, but it is not the `kInt8` that an `int` of 7 gets. Byte-sized integers are worse off, because the string conversion of Qt's one-byte types probably treats them as characters rather than as digits. In the new lines each of these widths gives `kInt8` and its decimal digits.

The unsigned case is a plain loss of value. `ULongLong` shares the line `QByteArray::number(v.toLongLong())` with the signed types, so 18446744073709551615 is converted to a signed integer and sent as bigint "-1". No error appears, and the statement simply works with another number. I want that value sent as `kNumeric` with the text "18446744073709551615". A `ULongLong` of 42 keeps going out as `kInt8` "42".

The obvious small fix is to add the missing type ids to both switches. I prefer not to, because the next type added to one of them would bring the disagreement back. Instead, one function, `valueKind`, decides whether a value is null, a number, a date, bytes or text. `parameterType` maps that kind to the front end's type, and `bindValue` consults the same kind. The lists of type ids that remain in `bindValue` only choose how a value is written, not what it is.

I also considered making text the default in `translation` and leaving the rest alone. That would settle `QChar` and `QUuid`, but it would turn a `short` or a `long` into a VARCHAR2 for the front end, which would then insert text-to-number conversions around a real number. The numeric types have to be recognised explicitly first, and only then is text a safe default.

Enumerations need one extra check, since each has its own type id and cannot be listed. `metaType().flags()` carries `QMetaType::IsEnumeration`, so `valueKind` can recognise them in its default branch. The present code types them as numbers but sends `toString()`, and for an enumeration registered with `Q_ENUM` that is the name of its key. The front end already expects a number there, so sending the underlying value is the reading that fits, and `toLongLong()` provides it.

Plain `char` deserves a deliberate decision. Qt keeps it apart from `SChar` and `UChar`, which are what `qint8` and `quint8` become. I treat those two as small integers and leave `Char` with the text types, because a bare `char` in a parameter most likely stands for a letter. A comment in `valueKind` says so, as the omission would otherwise look like an oversight.

The last gap is a value that has no text at all. A `QVariantList` reaches the default today, `toString()` yields an empty string, and that is bound as a non-null empty text. The caller learns nothing. I will use `QVariant::convert` to `QString`, whose result tells failure apart from a genuinely empty string, and throw a `DataError` naming the type. A string list with exactly one element still converts, so it keeps binding that element, while a longer or empty list is refused.

That error is raised while the value is being bound, so its message can carry the type name but not the parameter's name, because `bindValue` receives just the `QVariant`. Passing the name in would widen the signature for one message, and the type name is usually enough to find the caller. The value itself stays out of the message, since a parameter may hold data that does not belong in an error text.

Null values need care because `translation` relies on them having a key of their own. `valueKind` uses the same test as before, invalid or null, and `parameterType` answers `oracle::Type::null()`, which equals the default-constructed `Type` used so far. The key still appends `int(t.kind)`, so for null, text, byte-array, date, `int`, `double` and `bool` values it comes out as it does today. An invalid `QDateTime` still counts as a date for the front end, as the present switch has it.

`QueryParam` holds a plain `QVariant`, so callers are free to put any of these types in, and no declaration has to change for them to work. The only new dependency is `<limits>`, for the comparison with the largest `qint64`. The bound itself, 9223372036854775807, must still go out as bigint, which is why the test is strictly greater than. I still have to check whether the SQLite engine treats the same types alike, but that is a separate matter.

A test should run a select that returns its parameter, or compares it with a column, once per type: a `short`, a `quint8` of 5, a `long`, an enumeration value, a `QChar` and a `QUuid` against a text column. It should pin an unsigned 9223372036854775807 and the value one above it, since the server type changes between them. It should also expect a `DataError` for a `QVariantList`, and confirm that an empty `QString` is still accepted, because that is the case a careless check on the text would break.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <libpq-fe.h>
 
 namespace kavro::data {
@@ -41,6 +42,54 @@
     bool null = true;
 };
 
+// What a parameter value is to a statement. The front end types the parameter by this kind and
+// bindValue writes the value by it, so that the two agree.
+enum class ValueKind { Null, Number, Date, Bytes, Text };
+
+ValueKind valueKind(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return ValueKind::Null;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    // qint8 and quint8 are small integers; a plain char is a character, and so text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
+    case QMetaType::QByteArray:
+        return ValueKind::Bytes;
+    default:
+        // Each enumeration has a type id of its own; it counts by its value, not by its key's name.
+        return (v.metaType().flags() & QMetaType::IsEnumeration) ? ValueKind::Number : ValueKind::Text;
+    }
+}
+
+// The Oracle type the front end gives a parameter bound to this value.
+oracle::Type parameterType(const QVariant& v)
+{
+    switch (valueKind(v)) {
+    case ValueKind::Number: return oracle::Type::number();
+    case ValueKind::Date: return oracle::Type::date();
+    case ValueKind::Bytes:
+    case ValueKind::Text: return oracle::Type::varchar2();
+    case ValueKind::Null: break;
+    }
+    return oracle::Type::null();
+}
+
 // Turns a Qt value into the type identifier and text of a libpq parameter. For example, 3.0 binds
 // as bigint "3", 2.5 as numeric "2.5", true as bigint "1", and a QString as type 0, which lets the
 // server infer the type.
@@ -50,7 +99,8 @@
     // NULL is declared text: the statement may leave it unread (the printer
     // writes a NULL of the type its place gives it).
     b.type = kText;
-    if (!v.isValid() || v.isNull())
+    const ValueKind kind = valueKind(v);
+    if (kind == ValueKind::Null)
         return b;
     b.null = false;
     switch (v.typeId()) {
@@ -74,13 +124,14 @@
         b.text = QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest).toLatin1();
         return b;
     }
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        b.type = kInt8;
-        b.text = QByteArray::number(v.toLongLong());
-        return b;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        // Past bigint's range the value goes as numeric, which keeps every digit.
+        b.type = n > quint64(std::numeric_limits<qint64>::max()) ? kNumeric : kInt8;
+        b.text = QByteArray::number(n);
+        return b;
+    }
     case QMetaType::Bool:
         b.type = kInt8;
         // Booleans become 1 and 0 as bigint, not the server's boolean type.
@@ -117,12 +168,25 @@
         // bytea input in hex form, e.g. bytes 0x01 0xFF become "\x01ff".
         b.text = "\\x" + v.toByteArray().toHex();
         return b;
-    default:
+    default: {
+        if (kind == ValueKind::Number) {
+            // The other whole numbers, all within bigint's range, and enumerations by their value.
+            b.type = kInt8;
+            b.text = QByteArray::number(v.toLongLong());
+            return b;
+        }
+        // A value without a text form, such as a list, is refused: toString
+        // would quietly make it an empty text.
+        QVariant text = v;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw DataError(QStringLiteral("A parameter value of type %1 cannot be bound as text")
+                                .arg(QLatin1String(v.typeName())));
         // Text takes the type its place in the statement asks for, as Oracle
         // converts a character value implicitly.
         b.type = 0;
-        b.text = v.toString().toUtf8();
-        return b;
+        b.text = text.toString().toUtf8();
+        return b;
+    }
     }
 }
 
@@ -378,18 +442,9 @@
     QString key = oracleSql;
     key += u'\x1f' + m_nls.dateFormat + m_nls.decimal + m_nls.group + QString::number(m_catalog.version());
     for (const QueryParam& p : params) {
-        oracle::Type t;
-        // A null or missing value leaves t default-constructed, so a NULL parameter makes another
-        // key than a typed one.
-        if (p.value.isValid() && !p.value.isNull()) {
-            switch (p.value.typeId()) {
-            case QMetaType::QDate:
-            case QMetaType::QDateTime: t = oracle::Type::date(); break;
-            case QMetaType::QString:
-            case QMetaType::QByteArray: t = oracle::Type::varchar2(); break;
-            default: t = oracle::Type::number(); break;
-            }
-        }
+        // A null or missing value has the null type, so a NULL parameter makes another key than a
+        // typed one.
+        const oracle::Type t = parameterType(p.value);
         types.insert(p.name, t);
         key += u'\x1f' + p.name + u'=' + QString::number(int(t.kind));
     }
